The agent natives that need the live session each carry out the missing-session check in their own way: a ternary, an `&&` chain, an early return or an `if` around the call. The rule that the session comes first, and that its absence is reported, therefore depends on how each body is written, and a new native can easily get it wrong. Please state that rule in one place and have every native that needs the live session go through it. What Java receives must stay the same, both with and without a session.

Ten natives here ask `liveSession()` for the live session: `getPort`, `isJvmti11`, `isOffline`, `hasConfig`, `getScriptDirName`, `updateVmStartTime0`, `writeData`, `setInclusiveFilter0`, `getConfig` and `agentMainThreadStarted`. The helper returns a pointer and reports a missing session as a side effect. It leaves the decision about what to do with a null pointer to each caller.

That decision is written in several shapes. `getPort` and `getConfig` use a ternary with 0 as the other branch. The three switches use an `&&` chain in front of another ternary. `getScriptDirName` returns early, `updateVmStartTime0` declares the pointer inside an `if`, and `setInclusiveFilter0` and `agentMainThreadStarted` fold the check into a longer condition. All of them are correct today, but a reader has to confirm that ten times.

The order matters in two of these shapes. In the switches, `liveSession()` has to stand left of the `&&`, because otherwise a cleared flag would short-circuit the call and the missing session would go unreported. In `agentMainThreadStarted`, the session check has to come before `firstAgentMainThreadStart()`. That function exchanges an atomic flag and is true only once, so asking it first would use up the one start while no session exists.

The cause is that the helper hands out a pointer that may be null, when what the callers need is to run some work only if there is a session. So I turn it around: `withSession` takes the work as a callable, looks up the session, and either runs the work with the edge and a session reference or reports and returns. Inside the work the session is a reference, so there is no null case left to forget.

For the missing case I first think of passing the fallback as an argument. All ten natives want the same thing, though: 0, `JNI_FALSE`, null or nothing at all. That is exactly `Result()` for the result type, and `Result()` is also valid when `Result` is `void`. One template with an explicit result type therefore covers the natives that return something and those that do not, and no second overload is needed.

Another option is a small guard object that holds the edge and the pointer and converts to `bool`. It would mean less indentation, but each native would still have to test it and write its own return, which is the very part that varies now. I prefer the callable, because leaving out the check is then not possible while using the session it provides. A macro would have the same effect, with worse diagnostics.

The work receives the edge as well as the session, because most of these natives read something from `LiveProfiling`. `LiveProfilingSession` also offers `getEdge()`, but the present code asks `LiveProfiling::instance()`, and I want to keep reading from that same object rather than assume the two are always identical. As a side benefit, the natives converted here no longer name `instance()` themselves.

The three switches differ only in the getter they call, so they get their own small function, `sessionSwitch`, which takes a pointer to a const member function of `LiveProfiling`. `isJvmti11`, `isOffline` and `hasConfigAtStartup` are all declared as `bool` const members without overloads, so the address of each is unambiguous. The comment explaining that the session is checked first moves there, where it is true for all three switches instead of only the first.

As an example, take `isOffline` with the offline flag set and no session. Today `liveSession()` returns null after reporting, the `&&` stops, and Java gets `JNI_FALSE`. With the new code `withSession` finds no session, reports to the same `NoSessionReport::AGENT` group and returns `jboolean()`, which is 0 and so again `JNI_FALSE`. With a session present, both forms read the flag and answer `JNI_TRUE`.

`getScriptDirName` needs a little more care, since it returns null for two reasons before it makes the array: no session and no directory. I let the session part produce only the bytes, and an empty vector stands for both reasons. A real name can never be confused with that, because a non-empty directory yields the leading marker plus at least one character. The JNI calls that create and fill the array stay after the session part, unchanged.

With the directory `/tmp/jsclA` and a different name in the options, today's vector holds 1 followed by the 10 bytes of the name, 11 in total. The new code pushes the same marker from the same comparison and then inserts the same bytes, so Java reads the same 11. If the options name that very directory, the first byte is 0 in both versions. I leave the vector non-const, so the existing `SetByteArrayRegion` call sees the type it sees now.

In `setInclusiveFilter0` the class session is currently fetched before the check and is now fetched after it. Nothing observable depends on that, because the getter only returns a pointer. A null class session or a null filter array still ends the call without touching the filters. The Java strings are still converted before the `SessionLock` is taken, and the lock is still released when the scope ends, which is now the end of the lambda.

On the language side I keep to what C++11 offers: lambda parameters are spelled out, because generic lambdas would need a later standard. Where a lambda uses `env` or the Java arguments, it captures them by value. They are plain pointers and integers, and the callable runs before the native returns, so no reference outlives its call. The new functions stay in the unnamed namespace, and the exported JNI names and signatures do not change.

A test should pin down the behaviour without a session first: `getPort` and `getConfig` give 0, the switches give `JNI_FALSE` even with their flags set, and `getScriptDirName` gives null. It should also call `agentMainThreadStarted` once without a session and check that `firstAgentMainThreadStart()` still answers true afterwards. With a session, the marker byte in both its values and the port from the options are the useful checks. Since the edge is one object per process, such cases probably have to run in that order.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// The live session; null (reported once) without one.
-LiveProfilingSession *liveSession()
+// Runs `work` with the edge and its live session and returns its result.
+// Without a session that is reported (once), `work` does not run and the
+// result is the type's empty value: 0, JNI_FALSE, null, no bytes.
+template <typename Result, typename Work>
+Result withSession(Work work)
 {
-    LiveProfilingSession *session = LiveProfiling::instance().getSession();
-    if (session == nullptr)
-        LiveProfiling::instance().reportNoSession(NoSessionReport::AGENT);
-    return session;
+    LiveProfiling &edge = LiveProfiling::instance();
+    LiveProfilingSession *session = edge.getSession();
+    if (session != nullptr)
+        return work(edge, *session);
+    edge.reportNoSession(NoSessionReport::AGENT);
+    return Result();
+}
+
+// One of the edge's switches, as Java reads it. The session is checked first, so with no session
+// the answer is false even when the switch is set, and the missing session is reported.
+jboolean sessionSwitch(bool (LiveProfiling::*isOn)() const)
+{
+    return withSession<jboolean>([isOn](LiveProfiling &edge, LiveProfilingSession &) -> jboolean {
+        return (edge.*isOn)() ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 } // namespace
@@ -42,9 +56,10 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_orvane_agent_Agent_getPort(JNIEnv *, jclass)
 {
-    LiveProfilingSession *session = liveSession();
     // Without a live session the port reads as 0.
-    return session != nullptr ? static_cast<jint>(session->getOptions().port) : 0;
+    return withSession<jint>([](LiveProfiling &, LiveProfilingSession &session) {
+        return static_cast<jint>(session.getOptions().port);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_Agent_runnableSleep(JNIEnv *, jclass, jlong millis)
@@ -54,38 +69,38 @@
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_orvane_agent_Agent_isJvmti11(JNIEnv *, jclass)
 {
-    // The session is checked first, so with no session the answer is false even when the flag is
-    // set, and the missing session is reported.
-    return liveSession() != nullptr && LiveProfiling::instance().isJvmti11() ? JNI_TRUE : JNI_FALSE;
+    return sessionSwitch(&LiveProfiling::isJvmti11);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_orvane_agent_Agent_isOffline(JNIEnv *, jclass)
 {
-    return liveSession() != nullptr && LiveProfiling::instance().isOffline() ? JNI_TRUE : JNI_FALSE;
+    return sessionSwitch(&LiveProfiling::isOffline);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_orvane_agent_Agent_hasConfig(JNIEnv *, jclass)
 {
-    return liveSession() != nullptr && LiveProfiling::instance().hasConfigAtStartup() ? JNI_TRUE : JNI_FALSE;
+    return sessionSwitch(&LiveProfiling::hasConfigAtStartup);
 }
 
 // Null without a script directory; else one byte (1: a temporary directory
 // of the agent's own, 0: the session's directory) and the name's bytes.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_orvane_agent_Agent_getScriptDirName(JNIEnv *env, jclass)
 {
-    LiveProfilingSession *session = liveSession();
-    if (session == nullptr)
+    typedef std::vector<jbyte> Bytes;
+    Bytes bytes = withSession<Bytes>([](LiveProfiling &edge, LiveProfilingSession &session) -> Bytes {
+        Bytes marked;
+        const std::string dir = edge.getScriptDirName();
+        if (!dir.empty()) {
+            // The directory counts as temporary when it differs from the one named in the
+            // session's options; it is marked with a leading 1.
+            marked.push_back(dir != session.getOptions().scriptDirName() ? 1 : 0);
+            marked.insert(marked.end(), dir.begin(), dir.end());
+        }
+        return marked;
+    });
+    // No bytes mean there is no session or no script directory, and the caller gets null.
+    if (bytes.empty())
         return nullptr;
-    // An empty name means there is no script directory, and the caller gets null.
-    const std::string dir = LiveProfiling::instance().getScriptDirName();
-    if (dir.empty())
-        return nullptr;
-    // The directory counts as temporary when it differs from the one named in the session's
-    // options; it is marked with a leading 1.
-    bool temporary = dir != session->getOptions().scriptDirName();
-    std::vector<jbyte> bytes;
-    bytes.push_back(temporary ? 1 : 0);
-    bytes.insert(bytes.end(), dir.begin(), dir.end());
     // If NewByteArray fails it returns null, so no bytes are copied and the caller gets null.
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
     if (array != nullptr)
@@ -96,16 +111,18 @@
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_Agent_updateVmStartTime0(JNIEnv *, jclass)
 {
     // Without a session the call does nothing apart from the report.
-    if (LiveProfilingSession *session = liveSession())
-        session->updateVmStartTime(Counter::getUsec(), true);
+    withSession<void>([](LiveProfiling &, LiveProfilingSession &session) {
+        session.updateVmStartTime(Counter::getUsec(), true);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_Agent_writeData(JNIEnv *env, jclass, jlong handle,
                                                                         jbyteArray bytes, jint offset, jint length)
 {
     // Bytes from Java are written only while a session exists; otherwise they are dropped.
-    if (liveSession() != nullptr)
+    withSession<void>([=](LiveProfiling &, LiveProfilingSession &) {
         JavaWriterHandles::writeFromJava(env, handle, bytes, offset, length);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_util_MessageUtil_debugOut0(JNIEnv *env, jclass, jstring text)
@@ -132,30 +149,35 @@
                                                                                           jobjectArray filters)
 {
     // Nothing is set unless there is a session, a class session and a filter array.
-    LiveClassProfilingSession *classes = LiveProfiling::instance().getClassSession();
-    if (liveSession() == nullptr || classes == nullptr || filters == nullptr)
-        return;
-    // The Java strings are converted before the lock is taken, so the JNI reads happen outside it.
-    std::vector<std::string> list = JavaNatives::strings(env, filters);
-    // The filters are replaced under the session's class lock, and `true` marks them inclusive.
-    SessionLock lock(classes->getProfilingSession(), IM_CLASS);
-    classes->setFilters(list, true);
+    withSession<void>([env, filters](LiveProfiling &edge, LiveProfilingSession &) {
+        LiveClassProfilingSession *classes = edge.getClassSession();
+        if (classes == nullptr || filters == nullptr)
+            return;
+        // The Java strings are converted before the lock is taken, so the JNI reads happen outside it.
+        std::vector<std::string> list = JavaNatives::strings(env, filters);
+        // The filters are replaced under the session's class lock, and `true` marks them inclusive.
+        SessionLock lock(classes->getProfilingSession(), IM_CLASS);
+        classes->setFilters(list, true);
+    });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_orvane_agent_Agent_getConfig(JNIEnv *env, jclass, jobjectArray result)
 {
-    LiveProfilingSession *session = liveSession();
     // Without a session the result is 0 and the array is left untouched.
-    return session != nullptr ? JavaNatives::storeConfig(env, session->getConfig(), result) : 0;
+    return withSession<jint>([env, result](LiveProfiling &, LiveProfilingSession &session) {
+        return JavaNatives::storeConfig(env, session.getConfig(), result);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_orvane_agent_Agent_agentMainThreadStarted(JNIEnv *, jclass)
 {
     // Only the first start of the agent's main thread, with a session present, goes on; later
     // calls do nothing.
-    if (liveSession() == nullptr || !LiveProfiling::instance().firstAgentMainThreadStart())
-        return;
-    // The CPU session is told only when it exists.
-    if (CpuProfilingSession *cpu = LiveProfiling::instance().getCpuSession())
-        cpu->agentMainThreadStarted();
+    withSession<void>([](LiveProfiling &edge, LiveProfilingSession &) {
+        if (!edge.firstAgentMainThreadStart())
+            return;
+        // The CPU session is told only when it exists.
+        if (CpuProfilingSession *cpu = edge.getCpuSession())
+            cpu->agentMainThreadStarted();
+    });
 }
